Reading the two symbol-keyed margin lists by position gets slower the further in the position lies, because each read walks the hash map from its beginning. A strategy that loops from 0 to getSize() and asks for the symbol and the record or ratio therefore does quadratic work, which hurts on lists with thousands of securities. A full positional pass with no push in between should take time proportional to the list's size. Position order, returned values, and the results for out-of-range positions must stay as they are, and simultaneous positional reads must remain safe.

Both margin lists keep their entries in an unordered_map, but they also offer access by position. The positional readers go through entryAt, which checks the range and then calls std::next(map.begin(), i). An unordered_map iterator only moves forward one entry at a time, so a read at position i costs i steps. The comment above that call already says so.

One such read is harmless, but the natural way to use a positional interface is a loop up to getSize(). In a list of 3000 securities, calling getSymbol for every position adds up to 0 + 1 + ... + 2999, which is 4,498,500 steps. Calling marginSecurityInfo for every position as well doubles that to 8,997,000 steps. Each step follows a pointer to a separately allocated node, so the steps are not cheap ones either.

What I want is a table of pointers to the map's entries, in the map's own iteration order, which a positional read can index directly. Pointers to unordered_map entries stay valid through a rehash, whereas iterators do not, so the table holds pointers to value_type. Filling it by iterating the map gives exactly the order that std::next walks today, so every position keeps its meaning.

I considered replacing the map with a sorted or insertion-ordered container, but that would change which symbol sits at which position, and the public header promises the map's own order. Remembering only the last iterator would help a strictly ascending loop, but it would do nothing for reads that go backwards or jump around. Rebuilding the table on every push would make filling a list quadratic instead. Building the table on the first positional read that needs it avoids all three problems.

The table needs somewhere to live. The implementation classes have virtual destructors, so I can derive a Positioned template from them inside this file and leave their header alone. Deleting a Positioned object through the base pointer is then well defined, and both assignFrom and takeFrom keep working on the base pointer. The table travels with the content when a handle is copied, which is right, because it points into the map of that same content object.

The catch is that each content object must really be a Positioned one, since the downcast depends on it. NORQ_DEFINE_HANDLE constructs the plain implementation class, and so does the contentOf template from the handle header when the content has been transferred away. I therefore define the five lifecycle members with a local macro whose default constructor calls contentOf, and I add two non-template contentOf overloads that create the Positioned types. Overload resolution prefers a non-template function when the argument matches equally well, so the existing contentOf(impl) calls pick up the new overloads without being touched. That leaves those two overloads as the only places where content is created for these lists.

Next comes the question of when the table is out of date. The lists' public interface has push but nothing that removes an entry, so the map only grows. A push for a new symbol may rehash and reorder the map, but it also raises the size. A push for a known symbol leaves both the size and the order alone and only changes the mapped value inside the existing entry. Comparing the table's size with the map's size is therefore a sufficient check, and push needs no invalidation code. If removal is ever added, this check has to be reconsidered, so the comment states the assumption.

A small example shows the difference. Take a ratio list with three symbols and call discountRatio(2). Today entryAt takes two steps from begin() and returns the iterator there. With the table, the sizes 0 and 3 differ, so the three pointers are collected once and table[2] is returned, which is the same entry. A later discountRatio(1) finds the sizes equal and just indexes. discountRatio(3) and discountRatio(-1) fail the range check before the table is touched and still give 0.0.

Now suppose the symbol at position 2 has ratio 0.7 and is pushed again with 0.65. The sizes remain 3 and 3, the table is kept, and discountRatio(2) reads 0.65, because the pointer leads to the live entry and not to a copied value. If a fourth symbol is pushed instead, the next positional read sees 3 against 4 and refills the table. Alternating new pushes with positional reads therefore costs a full pass per read, even at position 0, which is a pattern that can become slower than before.

Positional reads on an existing list write nothing today, so two threads can read the same list at once. Filling a table lazily would turn that into a data race, so the check, the refill and the lookup happen under a mutex. The lock is short and normally uncontended. The other cost is one pointer per entry once a list has been read by position. A refill can run out of memory, but reserve comes straight after clear, so a failure leaves an empty table that the next read tries to fill again.

Tests should pin down that getSymbol(i) paired with the positional value agrees with the lookup by that symbol for each i, both before and after further pushes that force a rehash. They should also cover overwriting a known symbol after a positional read, the positions -1 and getSize(), and a list whose content was transferred away, which must give an empty symbol and then accept pushes again. A timing check is not worth the flakiness.

@@ -9,29 +9,80 @@
 #include "sdk/handle.h"
 #include "sdk/marginlistimpl.h"
 
-#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace Norq {
 
 namespace {
 
-// The entry at position i of a map, or end() when i is out of range.
-template <typename Map>
-typename Map::const_iterator entryAt(const Map& map, int i) {
-    if (i < 0 || static_cast<size_t>(i) >= map.size()) return map.end();
-    // std::next walks i entries, so a positional read costs time in proportion to i.
-    return std::next(map.begin(), i);
+// A list's content plus a table of its map's entries in iteration order, so that a positional
+// read need not walk the map.
+template <typename Impl, typename Map, Map Impl::*Member>
+class Positioned : public Impl {
+public:
+    // The entry at position i, or null when i is out of range.
+    const typename Map::value_type* entryAt(int i) {
+        const Map& map = this->*Member;
+        if (i < 0 || static_cast<size_t>(i) >= map.size()) return nullptr;
+        std::lock_guard<std::mutex> lock(tableMutex);
+        // Only a new symbol can reorder the map, and entries are never erased, so a table of the
+        // map's size is up to date.
+        if (table.size() != map.size()) {
+            table.clear();
+            table.reserve(map.size());
+            for (const auto& entry : map) table.push_back(&entry);
+        }
+        return table[static_cast<size_t>(i)];
+    }
+
+private:
+    std::mutex tableMutex;  // simultaneous reads may both find the table out of date
+    std::vector<const typename Map::value_type*> table;
+};
+
+using PositionedInfos =
+    Positioned<MarginAccountSecurityListImpl, decltype(MarginAccountSecurityListImpl::infos),
+               &MarginAccountSecurityListImpl::infos>;
+using PositionedRatios =
+    Positioned<MarginAssureSecurityListImpl, decltype(MarginAssureSecurityListImpl::ratios),
+               &MarginAssureSecurityListImpl::ratios>;
+
+// Preferred over the contentOf template of handle.h. All content of the two lists is created
+// here, which is what makes the downcasts valid.
+PositionedInfos& contentOf(MarginAccountSecurityListImpl*& impl) {
+    if (!impl) impl = new PositionedInfos;
+    return static_cast<PositionedInfos&>(*impl);
 }
 
-template <typename Map>
-ZqString keyAt(const Map& map, int i) {
-    auto it = entryAt(map, i);
-    return it == map.end() ? ZqString() : ZqString(it->first.c_str());
+PositionedRatios& contentOf(MarginAssureSecurityListImpl*& impl) {
+    if (!impl) impl = new PositionedRatios;
+    return static_cast<PositionedRatios&>(*impl);
+}
+
+template <typename Content>
+ZqString keyAt(Content& content, int i) {
+    const auto* entry = content.entryAt(i);
+    return entry ? ZqString(entry->first.c_str()) : ZqString();
 }
 
 }  // namespace
 
-NORQ_DEFINE_HANDLE(MarginAccountSecurityList)
+// As NORQ_DEFINE_HANDLE, but a new list gets its content from the contentOf overloads above.
+#define NORQ_DEFINE_POSITIONED_HANDLE(Class)                   \
+    Class::Class() : impl(nullptr) { contentOf(impl); }        \
+    Class::Class(Class& o) : impl(takeFrom(o.impl)) {}         \
+    Class::Class(Class&& o) : impl(takeFrom(o.impl)) {}        \
+    Class& Class::operator=(Class& o) {                        \
+        assignFrom(impl, o.impl);                              \
+        return *this;                                          \
+    }                                                          \
+    Class::~Class() {                                          \
+        delete impl;                                           \
+        impl = nullptr;                                        \
+    }
+
+NORQ_DEFINE_POSITIONED_HANDLE(MarginAccountSecurityList)
 
 // A replaced record is released at once, so each is released exactly once;
 // pushing the stored record again for its own symbol keeps it.
@@ -45,9 +96,9 @@
 }
 
 const MarginSecurityInfo& MarginAccountSecurityList::marginSecurityInfo(int i) {
-    const auto& infos = contentOf(impl).infos;
-    auto it = entryAt(infos, i);
-    return it == infos.end() ? impl->fallback : *it->second;
+    PositionedInfos& content = contentOf(impl);
+    const auto* entry = content.entryAt(i);
+    return entry ? *entry->second : content.fallback;
 }
 
 const MarginSecurityInfo& MarginAccountSecurityList::marginSecurityInfo(const char* symbol) {
@@ -59,7 +110,7 @@
 }
 
 ZqString MarginAccountSecurityList::getSymbol(int i) {
-    return keyAt(contentOf(impl).infos, i);
+    return keyAt(contentOf(impl), i);
 }
 
 int MarginAccountSecurityList::getSize() const {
@@ -67,7 +118,7 @@
     return impl ? static_cast<int>(impl->infos.size()) : 0;
 }
 
-NORQ_DEFINE_HANDLE(MarginAssureSecurityList)
+NORQ_DEFINE_POSITIONED_HANDLE(MarginAssureSecurityList)
 
 void MarginAssureSecurityList::push(const char* symbol, double ratio) {
     if (!symbol) return;
@@ -77,10 +128,9 @@
 }
 
 double MarginAssureSecurityList::discountRatio(int i) {
-    const auto& ratios = contentOf(impl).ratios;
-    auto it = entryAt(ratios, i);
+    const auto* entry = contentOf(impl).entryAt(i);
     // A stored ratio of 0.0 reads the same as a missing position.
-    return it == ratios.end() ? 0.0 : it->second;
+    return entry ? entry->second : 0.0;
 }
 
 double MarginAssureSecurityList::discountRatio(const char* symbol) {
@@ -91,7 +141,7 @@
 }
 
 ZqString MarginAssureSecurityList::getSymbol(int i) {
-    return keyAt(contentOf(impl).ratios, i);
+    return keyAt(contentOf(impl), i);
 }
 
 int MarginAssureSecurityList::getSize() const {
